Contract requests can go wrong without any trace. A body field that read_contract does not know is dropped. An update that leaves out an optional field such as autoRenew or notes resets it instead of keeping it. An accepted list query skips unknown parameters, uses one value of a repeated one, and treats an empty customerUuid as no filter. The client gets no error in these cases, so support cannot explain the result. Please make the server log say when this happens, safely and briefly, without logging field values from the client. Responses must stay as they are.

The gap is in what these two functions accept, not in what they refuse. A refused body or parameter reaches the client as a code next to a field name, so somebody learns about it. A misspelt field, a field left out of an update or an unknown list parameter produces a normal answer, and the server keeps no sign that part of the request had no effect.

The comment above read_contract states the sharpest case: every field is read on both create and update, so a field left out falls back to null, false or 30 rather than keeping what is stored. A client that sends a partial body to an update therefore turns renewal off and clears the notes, and it gets a success response. That behaviour is a contract with existing clients, so I keep it and only make it visible.

The list side has the same character. The loop in read_list_query ends after the order branch with no final else, so any other name simply falls through. A repeated name overwrites what the earlier one set, and an empty customerUuid means no customer filter. Each of these can return a list that looks plausible but is not the one the caller had in mind.

Refusing these requests would be the louder alternative, but it would break clients that work today, for example one that sends back a whole contract including members that are not read here. Adding a warning to the response would change the protocol. A line in the server log gives support the explanation and changes nothing for the client, so that is the route I take.

For the output I use std::clog, because it is in the standard library and needs no logger from elsewhere in the program. I build each line completely and write it with a single insertion, which makes it unlikely that two requests handled at the same time mix their text. All the lines start with "contracts: ", so they are easy to search for.

The names of ignored fields and parameters come from the client, so they need care. I cut each name to 40 bytes and dump it as an ASCII JSON string, which escapes line breaks and control characters, so a name cannot fake a second log line. The cut can fall inside a UTF-8 character, and the default dump would then throw, so I ask for the replace error handler. A line lists at most 10 items and then says how many more there are.

I log names but never the values the client sent. Notes, references and amounts are customer data, and a name is enough to find the mistake. The only values in the log are the fallbacks of fields that are left out, and these are either null or come from the parsed ContractInput. Taking the day counts and the renewal flag from there also avoids writing the default of 30 a second time.

The order around fields.finish() matters. I report ignored fields before that call, because a body with "customerUUID" instead of "customerUuid" fails on create with a required error, and the ignored name is exactly what explains it. I report left-out fields after the call and only for an update, because a refused body resets nothing and a create has no stored values to lose. The service may still refuse the update later, for example when the contract does not exist, so the wording says how the fields are read and does not claim that anything was saved.

A field given as null does not count as left out. A client that writes null asks for the reset, and logging that would bury the accidental cases. The fields customerUuid and isActive are not reported either, since leaving them out of an update keeps the stored value. The same goes for name and startDate, which are required. That leaves ten fields, so a left-out line always fits within the limit of 10 items.

Take an update with the body {"name": "Fleet", "startDate": "2025-01-01", "discountPercentage": 10}. Under the present lines it is accepted with no discount, and nothing is written anywhere. Under the new lines the result is the same, but the log first has: contracts: update ignores "discountPercentage"; not fields of a contract body. A second line then lists autoRenew=false, discountPercent=null, paymentTermDays=30 and the seven other fields the body leaves out.

For the list, take the parameters Sort=name, isActive=true and isActive=false. Today Sort matches no branch, the filter ends up with is_active false, and the default sort applies. The returned ListQuery stays the same, but one line reports "Sort" with the hint "did you mean sort?" and another reports that isActive is repeated. The hint appears only when the names differ in nothing but upper and lower case, so I do not have to guess at real misspellings.

The names page and limit need an exception. The caller reads them itself, so they must not be logged as ignored, although no branch here handles them. I put them in the table of known list parameters, which also lets "Page" get a hint. Repeats are counted only for the names this function reads, because how the caller treats a repeated page is its own matter. If a bad parameter makes the function throw, none of these list lines is written, and the error already names the parameter to fix.

An empty customerUuid needs a check after the loop rather than inside its branch. With customerUuid=abc followed by an empty customerUuid, the earlier filter survives, so a message about a missing filter would be wrong. Checking that the parameter was given and that the filter is still unset covers both orders. It also shows that the comment about the last value winning is not quite exact, so I correct it. For the same reason the repeat message only says that one value of each is used.

The table of body fields has to stay in step with what read_contract reads, otherwise a newly added field would be logged as ignored, and its comment says so. A test can swap the buffer of std::clog and pin down these points: a complete update body writes nothing, a partial one lists exactly the missing fields, null is not listed, and a name with a line break stays on one line. It should also check that page and limit stay silent and that the returned ContractInput and ListQuery are unchanged. One limit remains: neither function receives the contract's uuid or a correlation id, so a line can be matched to a request only by when it appears.

@@ -2,9 +2,13 @@
  * Turns a client's JSON body into a checked ContractInput and list query parameters into a
  * ListQuery. read_contract reads every field through one FieldReader; each helper records a
  * problem with fields.fail and returns an empty or fallback value instead of stopping, so later
- * fields are still checked, and fields.finish() comes last, after every field. Money becomes whole
+ * fields are still checked, and fields.finish() comes after every field. Money becomes whole
  * cents and percentages whole basis points by scaling by 100 and refusing values with more than
  * two decimals. read_list_query instead throws at the first bad parameter.
+ *
+ * Some input has no effect, or a surprising one, without any error for the client: unknown names,
+ * fields left out of an update, repeated parameters. Those cases are written to std::clog, by
+ * name only and never with a value the client sent.
  */
 #include "contracts/rules.hpp"
 
@@ -13,9 +17,14 @@
 
 #include "json/fields.hpp"
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <set>
+#include <span>
 
 namespace boltwise::contracts {
 namespace {
@@ -27,6 +36,21 @@
 constexpr double max_amount = 999'999'999.99;
 // Up to about ten years ahead for `expiringInDays`.
 constexpr long long max_expiring_in_days = 3650;
+// Limits on one log line, since a client chooses how many names it sends and how long they are.
+constexpr std::size_t max_logged_items = 10;
+constexpr std::size_t max_logged_name_bytes = 40;
+
+// Every field that read_contract reads. A new field belongs here too, or it is logged as ignored.
+constexpr auto contract_fields = std::to_array<std::string_view>({
+    "customerUuid", "isActive", "name", "reference", "startDate", "endDate", "laborRate",
+    "discountPercent", "partsDiscountPercent", "paymentTermDays", "creditLimit", "autoRenew",
+    "renewalReminderDays", "notes",
+});
+
+// Every parameter of a contract list; the caller reads `page` and `limit`.
+constexpr auto list_parameters = std::to_array<std::string_view>({
+    "customerUuid", "isActive", "expiringInDays", "sort", "order", "page", "limit",
+});
 
 // std::less<> lets `find` look up a key without building a second std::string; the keys are the
 // public sort names.
@@ -152,6 +176,83 @@
     return value;
 }
 
+// Parts of a log line, each already safe to print.
+using LogItems = std::set<std::string>;
+
+// A name the client sent, cut short and written as an ASCII JSON string, so that a line break or
+// control character in it cannot forge or garble a log line.
+std::string quoted(const std::string& name) {
+    const nlohmann::json start = name.substr(0, max_logged_name_bytes);
+    // The cut can fall inside a character; without `replace`, dump would throw for it.
+    const auto text = start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return name.size() > max_logged_name_bytes ? text + "..." : text;
+}
+
+// An ignored name, with a hint when only upper and lower case set it apart from a known one.
+std::string ignored_item(const std::string& name, std::span<const std::string_view> known) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto candidate : known) {
+        if (std::ranges::equal(name, candidate, same_letter)) {
+            return quoted(name) + " (did you mean " + std::string{candidate} + "?)";
+        }
+    }
+    return quoted(name);
+}
+
+// Writes one line, or nothing when there are no items. The line is built first and written with a
+// single <<, so that lines of concurrent requests are unlikely to mix.
+void log_items(const std::string& subject, const LogItems& items, const std::string& effect) {
+    if (items.empty()) {
+        return;
+    }
+    std::string line = "contracts: " + subject + " ";
+    std::size_t written = 0;
+    for (const auto& item : items) {
+        if (written == max_logged_items) {
+            line += " and " + std::to_string(items.size() - written) + " more";
+            break;
+        }
+        line += (written == 0 ? "" : ", ") + item;
+        ++written;
+    }
+    std::clog << line + "; " + effect + "\n";
+}
+
+// The members of a body that read_contract does not read.
+void log_ignored_fields(const nlohmann::json& body, Purpose purpose) {
+    LogItems ignored;
+    for (const auto& item : body.items()) {
+        const std::string name = item.key();
+        if (std::ranges::find(contract_fields, std::string_view{name}) == contract_fields.end()) {
+            ignored.insert(ignored_item(name, contract_fields));
+        }
+    }
+    const std::string action = purpose == Purpose::Create ? "create" : "update";
+    log_items(action + " ignores", ignored, "not fields of a contract body");
+}
+
+// The fields an update leaves out, each with the value it is read as. A field given as null is
+// not listed, since the client asks for that reset. Neither are `customerUuid` and `isActive`,
+// which then keep what is stored, nor the required `name` and `startDate`.
+void log_left_out_fields(const nlohmann::json& body, const ContractInput& input) {
+    LogItems left_out;
+    const auto check = [&](const std::string& name, const std::string& value) {
+        if (!body.contains(name)) {
+            left_out.insert(name + "=" + value);
+        }
+    };
+    for (const char* name : {"reference", "endDate", "laborRate", "discountPercent",
+                             "partsDiscountPercent", "creditLimit", "notes"}) {
+        check(name, "null");
+    }
+    check("paymentTermDays", std::to_string(input.payment_term_days));
+    check("autoRenew", input.auto_renew ? "true" : "false");
+    check("renewalReminderDays", std::to_string(input.renewal_reminder_days));
+    log_items("update leaves out", left_out, "read as these values, not kept as stored");
+}
+
 // A validation error that names just one parameter, used by read_list_query for a bad value.
 ApiError invalid_parameter(const std::string& name, const std::string& code) {
     return ApiError::validation({{name, code}});
@@ -160,7 +261,7 @@
 } // namespace
 
 // Every field of the body is read on both create and update, so a field left out falls back to
-// null, false or 30 rather than keeping what is stored.
+// null, false or 30 rather than keeping what is stored. An accepted update logs those fields.
 ContractInput read_contract(const nlohmann::json& body, Purpose purpose) {
     json::FieldReader fields{body};
     ContractInput input;
@@ -211,16 +312,26 @@
     input.renewal_reminder_days =
         days(fields, "renewalReminderDays", 1, 365, "ERR_RENEWAL_REMINDER_DAYS");
     input.notes = trimmed_text(fields, "notes");
-    // Called last so that one error can list every problem found above.
+    // Logged even for a body that is then refused: a misspelt name can explain a _REQUIRED error.
+    log_ignored_fields(body, purpose);
+    // Called after every field so that one error can list every problem found above.
     fields.finish();
+    // A refused body resets nothing, so this waits until the body has passed.
+    if (purpose == Purpose::Update) {
+        log_left_out_fields(body, input);
+    }
     return input;
 }
 
-// Parameters are handled in order, so a repeated name ends up with its last value; names not
-// listed here are skipped.
+// Parameters are handled in order, so a repeated name ends up with its last value, except that an
+// empty customerUuid does not undo an earlier one. Names not listed here are skipped. An accepted
+// query logs repeated and unknown names.
 ListQuery read_list_query(const std::vector<std::pair<std::string, std::string>>& parameters,
                           time::Day today) {
     ListQuery query;
+    std::set<std::string> given;
+    LogItems repeated;
+    LogItems ignored;
     for (const auto& [name, value] : parameters) {
         if (name == "customerUuid") {
             // An empty customerUuid means no customer filter.
@@ -259,7 +370,25 @@
                 throw invalid_parameter(name, "ERR_ORDER_INVALID");
             }
             query.descending = value == "desc";
-        }
+        } else {
+            // `page` and `limit` also arrive here, but the caller reads them.
+            if (std::ranges::find(list_parameters, std::string_view{name}) ==
+                list_parameters.end()) {
+                ignored.insert(ignored_item(name, list_parameters));
+            }
+            continue;
+        }
+        // Only the names read above get this far.
+        if (!given.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    log_items("list query ignores", ignored, "not parameters of a contract list");
+    log_items("list query repeats", repeated, "one value of each is used");
+    // Checked after the loop, because another customerUuid may have set the filter.
+    if (given.contains("customerUuid") && !query.filter.customer_uuid) {
+        log_items("list query has an empty", LogItems{"customerUuid"},
+                  "contracts are listed without a customer filter");
     }
     return query;
 }
